The navigation tests cover ordinary walks well but leave several documented limits unchecked. Forgetting a destination, pausing the game, a speed or turning rate of 0, switched-off ground or boxes, and destinations past the edge, on separate ground or above the ground have no test. The nearest-point cases do not check the vertical reach, and the area-kind test stops at the first refusal without checking which names were kept. Please add checks for these cases, based on behaviour the navigation already promises, so that a regression at a limit shows up here and not as an animal misbehaving in a level.

The navigation promises a good deal about its limits: speed and angular speed may be 0, a reset path leaves no status, unreachable destinations give a partial path, and what is switched off neither carries nor blocks agents. The tests mostly exercise the middle of those ranges. I want the limits pinned with the same small scenes and the same helpers, and with no change to what is already checked.

The speed test ends by checking that an agent reaches 5 and is capped there. It says nothing about the other end of the range, where the cap is 0. A zero speed is a legal setting, and it is a classic place for a division by the speed to go wrong. With a destination at x 10 and a speed of 0, I expect the agent to stay at the origin with zero velocity and 10 units remaining. When it is then given 3.5, it should walk there without being told its destination again, because the stored path is still good.

Angular speed has the same lower limit. Turning follows the motion and does not steer it, so an agent with an angular speed of 0 should still reach x 10 while facing the way it started, along z. I check both the arrival and the facing. An agent that refused to move until it had turned would fail the first check, and one that ignored the setting would fail the second.

The inactive-object test ends with the agent walking on to x 10, which shows that a destination survives. The opposite operation is reset_path, which must forget the destination. I call it once on a fresh agent, where there is nothing to forget, and once in the middle of a walk. In both cases has_destination must be false and the status None.

How quickly a reset agent comes to rest is less clear: the contract says that it stops, but not that it stops within the same frame. From 3.5 with an acceleration of 8, a gradual stop takes less than half a second. I therefore allow one second before I record the position, and only then require it to hold exactly. A check right after the call would fix a detail that nobody has promised. A new destination afterwards shows that the reset does not leave the agent stuck.

Pausing is a related case, because a time scale of 0 makes each frame's scaled duration 0. An agent that is already moving should neither coast nor lose its destination. I step 60 frames through the world directly instead of calling run_seconds, since I have not confirmed whether that helper counts scaled time, and a helper waiting for scaled time would never finish during a pause. The position is compared with a tolerance of 1e-4, because putting a point back on the mesh may round it.

For destinations off the agent's ground, the rock test just before this place already covers the inside of an obstacle. Two other causes have no test yet: a point with no ground near it, and ground that is not joined to the agent's. I put both in one table, together with a third row for a point above the ground, which must count as reached. The scene has a meadow from -5 to 5 and an island from 15 to 25 along x, with the agent at (2, 0, 2).

With those numbers, a destination of (-12, 0, 0) should leave the agent at (-5, 0, 0) with the status Partial. The island's centre at (20, 0, 0) should leave it at (5, 0, 0), also Partial. The point (2, 1, -2) hangs 1 above the meadow, so the agent ends at (2, 0, -2) and the status is Complete, because arrival is measured along the ground. I start the agent away from the origin so that the result does not depend on a start exactly where the mesh might be divided into tiles. The resting place is allowed to be off by one kCell, the precision the mesh gives for edges that are not taken exactly.

The bad-ground table already has a scene with no ground at all. Ground on an inactive object should be equivalent, since such an object's components are not enabled and the area probably never registers. It fits as one more row expecting the same "has no walkable ground" line. The danger it guards against is a mesh built from whatever areas exist in the scene, which would let the agents walk on ground that the designer has turned off.

Blocking has the matching rule: a collider is cut out only if it is enabled, solid and on an active object. A disabled box and a box on an inactive object, both across the straight way to x 10, should leave a path with a single corner, and the agent should arrive. I prefer a test of its own to more boxes in the scene for triggers and moving things, because a failure then says at once which rule broke. The corner count is the sharp check here, as an agent going round a box would also arrive.

The nearest-point table has one sideways miss and one sideways hit, but its vertical rows all lie within reach and above their ground. I add a point 8 above the meadow with a radius of 5, which must find nothing, and two points under the ledge at height 10. From height 8 the ledge is 2 away and is found, while from height 4 it is 6 away and is not. A point exactly on the meadow's edge at x 5 completes the set, since an edge belongs to its ground. A query that ignored height would satisfy the rows that are there now, but it would return (1, 0, 2) for the first new point and fail.

The area-kind test fills the 32 places and checks that one more name gives -1. It would still pass if the refused name were stored anyway, or if an earlier kind were moved to make room. Three kinds come before the loop, so "Kind 28" takes index 31 and "Kind 29" is the first one refused. I look up both, check that "One too many" is still unknown and the count still 32, and check that "Water" keeps index 1. I also check that area_bit(31) is the top bit and that area_bit(32) wraps to 1.

I leave a few tempting cases out on purpose. A destination on the very spot where the agent stands, and one already inside the stopping distance, depend on choices that the documented contract does not settle, so a check there would be a guess. The same goes for the wording logged when a kind is refused. All that the new checks need comes from the declared interface and the existing fixture, so no include and no helper has to change.

@@ -147,6 +147,28 @@
     // where the cap holds.
     run_seconds(2);
     EXPECT_NEAR(glm::length(agent.velocity()), 5, 1e-4f);  // capped by the speed
+}
+
+TEST_F(Navigation, AnAgentWithoutSpeedStandsUntilItIsGivenSome) {
+    auto& agent = field_with_agent([](host::NavAgent& a) { a.speed = 0; });
+    ASSERT_TRUE(agent.set_destination({10, 0, 0}));
+    run_seconds(2);
+    EXPECT_NEAR(glm::length(where(agent)), 0, 1e-4f);
+    EXPECT_EQ(agent.velocity(), Vec3(0));
+    EXPECT_NEAR(agent.remaining_distance(), 10, 1e-4f);
+    // The path is still good, so the speed alone sets it off.
+    agent.speed = 3.5f;
+    run_seconds(6);
+    EXPECT_NEAR(where(agent).x, 10, 1e-3f);
+}
+
+TEST_F(Navigation, AnAgentThatCannotTurnStillWalksAndKeepsItsFacing) {
+    auto& agent = field_with_agent([](host::NavAgent& a) { a.angular_speed = 0; });
+    ASSERT_TRUE(agent.set_destination({10, 0, 0}));
+    run_seconds(6);
+    EXPECT_NEAR(where(agent).x, 10, 1e-3f);
+    // Sideways all the way: it still faces along z, as it was created.
+    EXPECT_NEAR(glm::dot(agent.transform().forward(), Vec3(0, 0, 1)), 1, 1e-3f);
 }
 
 struct BrakingCase {
@@ -234,6 +256,45 @@
     EXPECT_NEAR(where(agent).x, 10, 1e-3f);
 }
 
+TEST_F(Navigation, AResetPathStopsTheAgentAndForgetsTheDestination) {
+    auto& agent = field_with_agent();
+    agent.reset_path();  // nothing to forget yet
+    EXPECT_FALSE(agent.has_destination());
+    EXPECT_EQ(agent.path_status(), host::PathStatus::None);
+    agent.set_destination({10, 0, 0});
+    run_seconds(1);
+    agent.reset_path();
+    EXPECT_FALSE(agent.has_destination());
+    EXPECT_EQ(agent.path_status(), host::PathStatus::None);
+    // A second is more than it needs to brake from 3.5 at 8 per second.
+    run_seconds(1);
+    const Vec3 stopped_at = where(agent);
+    EXPECT_LT(stopped_at.x, 5);
+    EXPECT_EQ(agent.velocity(), Vec3(0));
+    EXPECT_EQ(agent.remaining_distance(), 0);
+    run_seconds(1);
+    EXPECT_EQ(where(agent), stopped_at);
+    // A new destination is walked to as usual.
+    ASSERT_TRUE(agent.set_destination({0, 0, 10}));
+    run_seconds(8);
+    EXPECT_NEAR(glm::length(where(agent) - Vec3(0, 0, 10)), 0, 1e-3f);
+}
+
+TEST_F(Navigation, APausedGameHoldsAWalkingAgentInPlace) {
+    auto& agent = field_with_agent();
+    agent.set_destination({10, 0, 0});
+    run_seconds(1);
+    const Vec3 paused_at = where(agent);
+    world.set_time_scale(0);
+    // Counted in frames, because no game time passes.
+    world.step_frames(60);
+    EXPECT_NEAR(glm::length(where(agent) - paused_at), 0, 1e-4f);
+    EXPECT_TRUE(agent.has_destination());
+    world.set_time_scale(1);
+    run_seconds(6);
+    EXPECT_NEAR(where(agent).x, 10, 1e-3f);
+}
+
 TEST_F(Navigation, AgentsStayOnTheWalkableKindsOfTheirMask) {
     load([](host::Scene& s) {
         area(s, "Meadow", Vec3(0), {10, 10});
@@ -379,6 +440,38 @@
     EXPECT_NEAR(where(agent).z, 0.5f, 0.3f);
     EXPECT_EQ(agent.path_status(), host::PathStatus::Partial);
     EXPECT_FALSE(log.contains("navigation")) << "a partial path is a state, not news";
+}
+
+struct EndCase {
+    const char* name;
+    Vec3 to;
+    Vec3 end;  // where the agent comes to rest
+    host::PathStatus status;
+};
+
+TEST_F(Navigation, ADestinationOffTheAgentsGroundEndsAtTheNearestPointOfIt) {
+    const EndCase cases[] = {
+        {"past the edge", {-12, 0, 0}, {-5, 0, 0}, host::PathStatus::Partial},
+        {"on ground not joined", {20, 0, 0}, {5, 0, 0}, host::PathStatus::Partial},
+        // Arrival is measured along the ground, so the height does not matter.
+        {"above the ground", {2, 1, -2}, {2, 0, -2}, host::PathStatus::Complete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load([](host::Scene& s) {
+            // The meadow ends at x 5 and the island begins at x 15.
+            area(s, "Meadow", Vec3(0), {10, 10});
+            area(s, "Island", {20, 0, 0}, {10, 10});
+            s.create_object("Deer").transform().set_position({2, 0, 2});
+            s.find("Deer")->add<host::NavAgent>();
+        });
+        auto& agent = *world.scene().find("Deer")->get<host::NavAgent>();
+        ASSERT_TRUE(agent.set_destination(c.to));
+        EXPECT_EQ(agent.path_status(), c.status);
+        run_seconds(6);
+        EXPECT_NEAR(glm::length(where(agent) - c.end), 0, host::NavMesh::kCell);
+        EXPECT_LT(agent.remaining_distance(), 1e-3f);
+    }
 }
 
 TEST_F(Navigation, AForbiddenKindIsWalkedRoundWhereAnAllowedWayExists) {
@@ -455,6 +548,11 @@
 TEST_F(Navigation, BadGroundLeavesAgentsStandingWithOneLogLine) {
     const BadGround cases[] = {
         {"no walkable ground", [](host::Scene&) {}, "has no walkable ground"},
+        {"only ground that is switched off",
+         [](host::Scene& s) {
+             area(s, "Field", Vec3(0), {20, 20}).object().set_active(false);
+         },
+         "has no walkable ground"},
         {"only rectangles without size",
          [](host::Scene& s) {
              area(s, "Line", Vec3(0), {10, 0});
@@ -531,6 +629,23 @@
     EXPECT_EQ(agent.path_status(), host::PathStatus::Complete);
 }
 
+TEST_F(Navigation, SceneryThatIsSwitchedOffDoesNotBlock) {
+    load([](host::Scene& s) {
+        area(s, "Field", Vec3(0), {40, 40});
+        // Both stand across the agent's way. One has its collider disabled, the other its whole
+        // object.
+        block(s, "Gate", {3, 1, 0}, {1, 2, 4}).set_enabled(false);
+        block(s, "Ruin", {7, 1, 0}, {1, 2, 4}).object().set_active(false);
+        s.create_object("Deer").add<host::NavAgent>();
+    });
+    auto& agent = *world.scene().find("Deer")->get<host::NavAgent>();
+    ASSERT_TRUE(agent.set_destination({10, 0, 0}));
+    EXPECT_EQ(agent.corners().size(), 1u) << "nothing to walk round";
+    EXPECT_EQ(agent.path_status(), host::PathStatus::Complete);
+    run_seconds(6);
+    EXPECT_NEAR(where(agent).x, 10, 1e-3f);
+}
+
 struct SampleCase {
     const char* name;
     Vec3 near;
@@ -555,6 +670,11 @@
         {"beside the meadow, in reach", {8, 0, 0}, 5, "Default", Vec3(5, 0, 0)},
         {"beside the meadow, out of reach", {8, 0, 0}, 2, "Default", std::nullopt},
         {"on a raised ledge", {0, 11, 30}, 5, "Default", Vec3(0, 10, 30)},
+        // The radius counts upward and downward as well as sideways.
+        {"on the meadow's very edge", {5, 0, 0}, 1, "Default", Vec3(5, 0, 0)},
+        {"above the meadow, out of reach", {1, 8, 2}, 5, "Default", std::nullopt},
+        {"under the ledge, in reach", {0, 8, 30}, 5, "Default", Vec3(0, 10, 30)},
+        {"under the ledge, out of reach", {0, 4, 30}, 5, "Default", std::nullopt},
         {"on the lake, default only", {30, 0, 0}, 5, "Default", std::nullopt},
         {"on the lake, water", {30, 0, 0}, 5, "Water", Vec3(30, 0, 0)},
         {"an unknown kind", {0, 0, 0}, 5, "Lava", std::nullopt},
@@ -596,6 +716,15 @@
     for (int i = 0; i < 40; ++i) nav.define_area("Kind " + std::to_string(i));
     EXPECT_EQ(nav.area_names().size(), 32u);
     EXPECT_EQ(nav.define_area("One too many"), -1);
+    // The last name that fits has the highest index. The refused ones leave nothing behind and
+    // push no earlier kind out of its place.
+    EXPECT_EQ(nav.area_from_name("Kind 28"), 31);
+    EXPECT_EQ(nav.area_from_name("Kind 29"), -1);
+    EXPECT_EQ(nav.area_from_name("One too many"), -1);
+    EXPECT_EQ(nav.area_from_name("Water"), 1);
+    EXPECT_EQ(nav.area_names().size(), 32u);
+    EXPECT_EQ(host::area_bit(31), 1u << 31);
+    EXPECT_EQ(host::area_bit(32), 1u);  // the first index past the mask wraps round
 }
 
 TEST(NavAreaCheck, ARectangleWithoutAreaIsReportedByTheSceneCheck) {
